The undo destination test spells out twice what an undo that is switched off looks like: once for a dropped choice and once for a box cleared after an accepted one. The two lists already differ: after the clearing click, the test never looks at whether the check box itself is unticked. Both situations should be held to the same description, with no existing check lost.

`Expect` handles both outcomes of choosing a destination, and almost every line decides again which outcome it is in by testing `root.empty()`. Six of its checks concern the destination: the undo flag, the check box, the backup directory, the backup folder, and the label's text and enabled state. The clearing block in the table loop then writes most of that list again for the state with no destination. It covers the flag, the directory and folder joined into one string, the label text and the label's enabled state, but not `GetCheck(IDC_ENABLE_UNDO)`. If the flag went off while the box stayed ticked, this block would accept it.

The six checks depend on just two values, the root and the folder name, so I want them in one fixture method, `ExpectDestination`, which treats an empty root as undo off. `Expect` calls it with the root and either the new folder name or `undo_old`, and the clearing block calls it with two empty strings. The folder has to be a separate argument because the two off states really differ there: a dropped choice keeps the earlier name, whereas clearing the box forgets it. I considered a helper for the off state alone, but the ticked state would then need its own list of the same six controls inside `Expect`, which is the duplication I am trying to remove.

With the root `D:\Backups\` and the folder `undo_from_1.22`, the present lines expect the flag on, the box checked and the label `Backing up to: D:\Backups\undo_from_1.22`. The new method gives exactly those expectations. For an empty root, they are the flag off, `BST_UNCHECKED`, an empty directory, `undo_old` and an empty, disabled label, again as now. After the clearing click, both arguments are empty, so the existing expectations stay and `BST_UNCHECKED` joins them. That extra check should hold with the program as it stands, since `ClearUndo` is documented as clearing the box as well as forgetting the destination and emptying the label.

Two comparisons need care. The flag is a `BOOL`, and I keep `EXPECT_EQ` against a `bool` instead of a plain truth check, so a value such as 2 still fails. Checking the directory and folder separately is as strict as checking that their concatenation is empty, and a failure now says which of the two was left behind.

The queue checks stay in `Expect`, because they describe the effect of a choice and the clearing block makes no claim about them. They read a single `accepted` value in place of the repeated `root.empty()`. The checks on `IDC_VALIDATE_ONLY` and `IDC_USE_QUEUE` also stay where they are: `Expect` makes them for accepted choices only, and extending them to dropped ones would be a new claim that this cleanup does not need. An accepted row now reaches the shared method twice, but the expected values in a failure tell the two calls apart, since only the second has an empty root.

@@ -47,21 +47,27 @@
         prompts->browseAnswers.assign(answers.begin(), answers.end());
         Click(IDC_ENABLE_UNDO);
     }
+    // The destination held and its controls: with a root, undo is on, its box ticked and the
+    // label shown; with an empty root, undo is off, the box and the label cleared.
+    void ExpectDestination(const std::string& root, const std::string& folder) {
+        const bool on = !root.empty();
+        EXPECT_EQ(dlg->m_bUndo, on);
+        EXPECT_EQ(dlg->GetCheck(IDC_ENABLE_UNDO), on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(dlg->m_strBackupDir, root);
+        EXPECT_EQ(dlg->m_strBackupFolder, folder);
+        EXPECT_EQ(dlg->IsItemEnabled(IDC_BACKUP_LABEL), on);
+        EXPECT_EQ(dlg->GetItemText(IDC_BACKUP_LABEL), on ? "Backing up to: " + root + folder : "");
+    }
     // Accepted when root is not empty (the queue emptied and queue mode off), dropped otherwise
     // (the queue and the earlier folder name kept); the browsers and warnings counted.
     void Expect(const std::string& root, const std::string& folder, size_t browses, size_t warnings,
                 const std::string& prompt = kPrompt1GiB) {
-        EXPECT_EQ(dlg->m_bUndo, !root.empty());
-        EXPECT_EQ(dlg->GetCheck(IDC_ENABLE_UNDO), root.empty() ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(dlg->m_strBackupDir, root);
-        EXPECT_EQ(dlg->IsItemEnabled(IDC_BACKUP_LABEL), !root.empty());
-        EXPECT_EQ(dlg->GetItemText(IDC_BACKUP_LABEL),
-                  root.empty() ? "" : "Backing up to: " + root + folder);
-        EXPECT_EQ(dlg->m_strBackupFolder, root.empty() ? "undo_old" : folder);
-        EXPECT_EQ(dlg->m_listQueue.size(), root.empty() ? 2u : 0u);
-        EXPECT_EQ(dlg->m_bUseQueue, root.empty() ? TRUE : FALSE);
-        EXPECT_EQ(dlg->IsItemEnabled(IDC_CLEAR_QUEUE), root.empty());
-        if (!root.empty()) {
+        const bool accepted = !root.empty();
+        ExpectDestination(root, accepted ? folder : "undo_old");
+        EXPECT_EQ(dlg->m_listQueue.size(), accepted ? 0u : 2u);
+        EXPECT_EQ(dlg->m_bUseQueue, accepted ? FALSE : TRUE);
+        EXPECT_EQ(dlg->IsItemEnabled(IDC_CLEAR_QUEUE), !accepted);
+        if (accepted) {
             EXPECT_FALSE(dlg->IsItemEnabled(IDC_VALIDATE_ONLY));
             EXPECT_FALSE(dlg->IsItemEnabled(IDC_USE_QUEUE));
         }
@@ -159,10 +165,7 @@
             // Clearing the box forgets the destination and opens no browser.
             Click(IDC_ENABLE_UNDO);
             EXPECT_EQ(prompts->browseRequests.size(), row.browses);
-            EXPECT_FALSE(dlg->m_bUndo);
-            EXPECT_EQ(dlg->m_strBackupDir + dlg->m_strBackupFolder, "");
-            EXPECT_EQ(dlg->GetItemText(IDC_BACKUP_LABEL), "");
-            EXPECT_FALSE(dlg->IsItemEnabled(IDC_BACKUP_LABEL));
+            ExpectDestination("", "");
             EXPECT_TRUE(dlg->IsItemEnabled(IDC_VALIDATE_ONLY) && dlg->IsItemEnabled(IDC_USE_QUEUE));
         }
     }
